The bit string benchmarks leave out Or_BS, Add_BS, SubBS and DivBS, so a slowdown in any of them goes unnoticed. Xor_BS is timed, but its GMP reference performs an AND. Please time these four procedures next to the same GMP operation on equal numbers, and give Xor_BS a real XOR to compare with. Run OR, XOR, addition and subtraction at both existing sizes. The subtraction must do real work, and the division must also cover a remainder that fits in a Number. Existing benchmark names and operands must stay as they are, so that older figures remain comparable.

The registrations at the end run And_BS, Xor_BS and NOT_BS at 2048 and 1 << 20 characters, and MultBS and ModBS at calculator size. Or_BS, Add_BS, SubBS and DivBS are declared in the same bitstring header but have no benchmark. If one of them becomes slower, these figures do not change. They are basic calculator operations, so I want them measured in the same way as the others.

The XOR comparison has a smaller fault. The comment inside BM_GmpAnd says that its seeds match both BM_AndBS and BM_XorBS, which makes it the reference for both. The operands do match, but the operation is mpz_and. For 1010 and 1100, Xor_BS gives 0110 while the GMP side computes 1000. The two operations probably cost nearly the same in GMP, but a reader should not have to assume that when the XOR itself can be timed.

BM_GmpNot does call mpz_xor, but its second operand is ones, a run of one bits, not the second random number that BM_XorBS uses. It is a reference for NOT and should stay one. A separate BM_GmpXor on the numbers from seeds 8 and 9 is the direct answer, and BM_GmpOr with mpz_ior does the same for the new BM_OrBS.

Three GMP benchmarks would then build the same two numbers and differ in one function name. I move that setup into run_gmp_bitwise, which takes the operation and passes it on to run_gmp. BM_GmpAnd keeps its name, seeds, lengths and mpz_and, and parsing still finishes before run_gmp is called. The shared setup also guarantees that the three references cannot drift apart in their operands, which the comment alone could not do.

I leave the text side written out per procedure. A shared runner for And_BS, Or_BS and Xor_BS would put a function pointer call into the timed loop of benchmarks that already exist. The cost would be tiny at these sizes, but there is no need to touch the existing loops. BM_OrBS therefore copies the short form of its neighbours.

Subtraction needs more care than the rest. SubBS returns "0" when its second operand is the larger one, so two random texts of equal length could produce a benchmark that ends after a comparison. With 1001 and 1100 in that order the result is "0". With the larger text first, the result is 1100 minus 1001, which is "11". GMP would carry out the subtraction in either order and give a negative number, so an unordered pair could also make the comparison unfair.

I could search for two seeds that happen to be in the right order, but the order would have to hold at both sizes and nothing would state it. I could also make the first text one character longer, but then the operands would no longer both have the registered size. Instead ordered_operands generates both texts and swaps them when the first is smaller. The texts have equal length and contain only '0' and '1', so the string comparison gives the same order as the numeric one. The swap is the reason for including the utility header.

BM_SubBS and BM_GmpSub both call that helper with the same length and the same seeds, so they work on the same pair in the same order. The helper allows equality, because two random texts could in principle be the same. At 2048 bits that is not a practical concern, so I promise larger >= smaller and do not loop for a strict inequality. Both leading ones cancel in the difference, so the result always has leading zeros, and SubBS has to normalize them away.

Addition has no ordering problem. Both operands begin with '1', so the top position always carries and the sum is one character longer than the operands. For example, 1001 plus 1100 is 10101. Add_BS takes its arguments by non-const reference because it pads the shorter one. If the lengths differed, the first pass would pad the caller's text and later passes would measure something else. Equal lengths keep each pass the same.

For division I reuse seeds 6 and 7 with a dividend of 4096 bits. At a divisor of 2048 bits these are the numbers that BM_GmpTdivR4096by2048 uses, so on the GMP side the added cost of producing the quotient can be read directly from the two results. DivBS may normalize both texts, but they already begin with '1', so no pass alters them.

DivBS also hands its remainder back as a Number, and a Number is +infinity from 2^1024 on. With a 2048-bit divisor the remainder is almost certainly above that bound, so this case alone would say little about a finite conversion. I therefore make the divisor length the benchmark argument and register 1023 as well. The remainder is then smaller than a 1023-bit divisor, hence below 2^1023, and it always stays finite. The quotient is also longer in that case, so the two sizes should not be read as measuring the conversion alone.

The GMP side of the division uses mpz_tdiv_qr, which yields the quotient and the remainder in one call, as DivBS does. It has two outputs, so it does not fit the function pointer that run_gmp accepts, and I give it its own loop. I do not convert its remainder to a double, because the 2048-bit case would usually go beyond what a double can hold. A comment states that the conversion is on the DivBS side only, so that nobody reads the gap as pure division cost.

Names matter for anyone who compares saved results. I keep each existing benchmark name, its arguments and its microsecond unit, and I give the new ones the same unit. The division appears as BM_DivBS4096/2048 and BM_DivBS4096/1023, where the suffix is the divisor length. Addition and subtraction use 2048 and 1 << 20, like the bitwise family, because their work should also grow linearly with the text length.

Nothing here asserts results, so the checks are about what gets measured. A benchmark listing should show the new names with both of their arguments and the old names as before. A one-off check of the operands should confirm that the ordered pair is descending at 2048 and at 1 << 20, and that the 1023-bit division leaves a finite r. It is also worth comparing one result of each new procedure with its GMP counterpart before trusting the timings. I do not fix any expected times, because they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/bit_texts.hpp"
 #include "bits/bitstring.hpp"
@@ -17,6 +18,19 @@
 // their operands and still work on equal numbers: both multiplications ask for seeds 4 and 5. The
 // length must be at least 1, because the first character is overwritten with '1'.
 BitString random_bits(std::size_t n, std::uint64_t seed) { return bench::random_bit_text(n, seed); }
+
+// Two texts of the same length with larger >= smaller. SubBS answers "0" when its second operand is
+// the larger number, so an unordered pair could leave a subtraction benchmark with nothing to do.
+struct OrderedOperands {
+    BitString larger, smaller;
+};
+
+OrderedOperands ordered_operands(std::size_t n, std::uint64_t seed_a, std::uint64_t seed_b) {
+    OrderedOperands p{random_bits(n, seed_a), random_bits(n, seed_b)};
+    // Texts of equal length compare as strings in the same order as the numbers they stand for.
+    if (p.larger < p.smaller) std::swap(p.larger, p.smaller);
+    return p;
+}
 
 // One set of operands in two forms: a, b and m as texts, av, bv and mv as the same values for GMP.
 // Each text has 2048 characters and begins with '1', so each number is exactly 2048 bits long.
@@ -109,6 +123,29 @@
     run_gmp(state, mpz_tdiv_r, mpz_class(random_bits(4096, 6), 2), mpz_class(random_bits(2048, 7), 2));
 }
 
+// Quotient and remainder in one call: 4096 bits divided by state.range(0) bits. With 2048 the
+// operands are those of the remainder benchmarks above. DivBS returns its remainder as a Number,
+// which is +infinity from 2^1024 on; a divisor of 1023 bits keeps the remainder finite.
+void BM_DivBS4096(benchmark::State& state) {
+    BitString u = random_bits(4096, 6), d = random_bits(state.range(0), 7);
+    for (auto _ : state) {
+        bits::Number r = 0;
+        benchmark::DoNotOptimize(bits::DivBS(u, d, r));
+        benchmark::DoNotOptimize(r);
+    }
+}
+// GMP keeps its remainder as an mpz, so the conversion to a Number is timed on the DivBS side only.
+void BM_GmpTdivQR4096(benchmark::State& state) {
+    mpz_class u(random_bits(4096, 6), 2), d(random_bits(state.range(0), 7), 2);
+    // Two results, so run_gmp does not fit; they are declared outside the loop to reuse storage.
+    mpz_class q, r;
+    for (auto _ : state) {
+        mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), u.get_mpz_t(), d.get_mpz_t());
+        benchmark::DoNotOptimize(q.get_mpz_t());
+        benchmark::DoNotOptimize(r.get_mpz_t());
+    }
+}
+
 // The bitwise family on texts of state.range(0) characters: the calculator's
 // own size and a field of a quarter of a million hex digits.
 void BM_AndBS(benchmark::State& state) {
@@ -119,11 +156,19 @@
     BitString a = random_bits(state.range(0), 8), b = random_bits(state.range(0), 9);
     for (auto _ : state) benchmark::DoNotOptimize(bits::Xor_BS(a, b));
 }
-void BM_GmpAnd(benchmark::State& state) {
-    // The seeds match those in BM_AndBS and BM_XorBS, so this run uses the same operands as both.
+void BM_OrBS(benchmark::State& state) {
+    BitString a = random_bits(state.range(0), 8), b = random_bits(state.range(0), 9);
+    for (auto _ : state) benchmark::DoNotOptimize(bits::Or_BS(a, b));
+}
+// The seeds match those in BM_AndBS, BM_XorBS and BM_OrBS, so each GMP twin below uses the same
+// operands as its text benchmark.
+void run_gmp_bitwise(benchmark::State& state, void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
     mpz_class a(random_bits(state.range(0), 8), 2), b(random_bits(state.range(0), 9), 2);
-    run_gmp(state, mpz_and, a, b);
-}
+    run_gmp(state, op, a, b);
+}
+void BM_GmpAnd(benchmark::State& state) { run_gmp_bitwise(state, mpz_and); }
+void BM_GmpXor(benchmark::State& state) { run_gmp_bitwise(state, mpz_xor); }
+void BM_GmpOr(benchmark::State& state) { run_gmp_bitwise(state, mpz_ior); }
 void BM_NotBS(benchmark::State& state) {
     BitString a = random_bits(state.range(0), 8);
     for (auto _ : state) benchmark::DoNotOptimize(bits::NOT_BS(a));
@@ -136,6 +181,26 @@
     mpz_ui_pow_ui(ones.get_mpz_t(), 2, state.range(0));
     ones -= 1;
     run_gmp(state, mpz_xor, a, ones);
+}
+
+// Sum and difference on texts of state.range(0) characters. Both operands begin with '1', so the
+// top position of the sum always carries and the result is one character longer than they are.
+void BM_AddBS(benchmark::State& state) {
+    BitString a = random_bits(state.range(0), 10), b = random_bits(state.range(0), 11);
+    for (auto _ : state) benchmark::DoNotOptimize(bits::Add_BS(a, b));
+}
+void BM_GmpAdd(benchmark::State& state) {
+    mpz_class a(random_bits(state.range(0), 10), 2), b(random_bits(state.range(0), 11), 2);
+    run_gmp(state, mpz_add, a, b);
+}
+// In the difference the leading ones cancel, so SubBS always has leading '0's to normalize away.
+void BM_SubBS(benchmark::State& state) {
+    const OrderedOperands p = ordered_operands(state.range(0), 10, 11);
+    for (auto _ : state) benchmark::DoNotOptimize(bits::SubBS(p.larger, p.smaller));
+}
+void BM_GmpSub(benchmark::State& state) {
+    const OrderedOperands p = ordered_operands(state.range(0), 10, 11);
+    run_gmp(state, mpz_sub, mpz_class(p.larger, 2), mpz_class(p.smaller, 2));
 }
 
 }  // namespace
@@ -150,9 +215,19 @@
 BENCHMARK(BM_GmpMulBits2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModBS4096by2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpTdivR4096by2048)->Unit(benchmark::kMicrosecond);
+// Here the argument is the length of the divisor.
+BENCHMARK(BM_DivBS4096)->Arg(2048)->Arg(1023)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpTdivQR4096)->Arg(2048)->Arg(1023)->Unit(benchmark::kMicrosecond);
 // The second size, 1 << 20, is 1,048,576 characters, or 262,144 hex digits.
 BENCHMARK(BM_AndBS)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XorBS)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrBS)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpAnd)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpXor)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpOr)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotBS)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpNot)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddBS)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpAdd)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubBS)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpSub)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
